The channel-state tests play songs only at the default pitch and tempo factors and at one fixed output rate. A host may change all three on a player that already exists. If the reported sample rates ignored the pitch factor, or the reported tick lost its place after a tempo or output-rate change, no test here would notice. Please cover what the queries report when the pitch factor, tempo factor or output rate changes, including a pitch change during device playback while another thread reads. The checks made today must stay as strict as they are.

The test that compares whole channel records keeps its expectations in a local `Expected` table and compares them in a loop in its own body. That table describes one moment: two blocks rendered at 44100 Hz, with no render setting touched. The third row has its volume written as `64 - 2 * 15`, so the tick count is fixed in the table. The rates come straight from `formulaRate`. No other test can ask the same question about the same module under a different pitch, tempo or output rate.

The queries depend on those settings. The header says the pitch factor multiplies every voice's rate, and the engine describes a channel's reported frequency as the voice's step times the output rate. The reported frequency should therefore follow the pitch factor and stay the same in Hz when the output rate changes. The tempo factor should do the opposite: it moves the ticks and leaves the frequencies alone. These are separate promises, and a mistake in one of them would still leave the plain case correct.

The first step is to let the expectations be reused. I move the five-channel table into `playingChannels`, which takes the tick and an optional pitch, and the comparison into `expectChannels`. The slide channel's volume becomes `64 - 15 * tick`. For tick 2 that is 34, the same value as `64 - 2 * 15`. The pitch multiplies only the rates of the three channels that play, so the silent channel and the finished one keep a rate of 0.

The existing test must not get weaker on the way. Today the linear table is held to the whole-Hz value within 0.001, and the Amiga table to 0.1 percent. `expectChannels` keeps both branches and selects between them with `wholeHz`, which the existing test sets from `linearTable`. The level comparison and the field comparisons move with the loop, and the two level checks that follow it stay where they are.

For the pitch factor I use 0.5 and 2, set before the first block. With C-4 on channel 0 the present table expects 8363 Hz after two blocks, and nothing asks for any other value. At factor 2 the new expectation is 16726 Hz, and at 0.5 it is 4181.5 Hz. The volume is still 64 and the panning still 128. A query that reported the rate before the factor would give 8363 in both cases and fail.

The same test then sets the factor back to 1 and renders one more block. Three blocks are 2652 frames and the fourth tick starts at frame 2646, so the tick is 3 and the slide volume is 19. The neutral factor is documented to give the output of a player that never changed it, so here I ask for the strict whole-Hz comparison again. This also covers a change between two blocks while the notes are sounding.

I use 0.1 percent rather than 0.001 Hz for the scaled rates because the linear table rounds down to whole Hz, and I do not want the test to settle whether the factor applies before or after that rounding. The tolerance is still sharp, since a semitone is about 6 percent. The one-shot sample also needs care: it has 100 frames at 8363 Hz and lasts about 1055 output frames at factor 0.5, so it is over well before the 1768 frames of two blocks.

For the tempo factor, each case names the factor of the first block, the factor of the second, and the tick expected at the end. An untouched player is in tick 2 after two blocks. If the factor drops to 0.5 after the first block, 880 frames of tick 1 remain and become 1760, so the second block ends still in tick 1 and the slide volume is 49. If the factor rises to 2 instead, the 880 frames become 440, the next tick lasts 441, and the second block ends in tick 3 with volume 19.

I leave out the case with factor 2 in both blocks. It ends in tick 4 with a slide volume of 4, and I would rather not let the `sounding` check rest on how such a small gain is rounded. The four chosen cases end in tick 1 or tick 3, where the channel is clearly audible, and each of them differs from the tick 2 of a player that ignores the factor.

The output rate needs a looser approach, because the block length at another rate is the library's choice. I render one block at 44100, switch to 48000 or 88200, and render 884 more frames. Instead of predicting the exact tick, I take it from the position and require the slide volume to agree with it. The frame must be past the carried-over count, which is 1768 at 88200 Hz, and the seconds must be the frame divided by the new rate. The frequencies must still be those of the notes, whereas a stale rate in the multiplication would lower them by about 8 percent at 48000 and halve them at 88200.

The position test builds a module with orders, a speed change and a tempo change, which is also the right song for the tempo factor. I move its construction into `tempoModule` and leave its table of points alone. The new test runs a plain player beside a slowed one at 1/2 or 1/4. Ticks of 882 and 735 frames become exactly 1764 and 1470 at 1/2, so one block of the plain player matches two blocks of the slowed one with no rounding. Twelve plain blocks are 10608 frames, which reaches past the start of order 1 at 9702. Comparing two players avoids a second hand-written table.

That comparison also requires the speed and tempo to be equal. The factor belongs to the player and the bpm to the song, so a slowed song should still report 125 and then 150. If the query mixed the factor into the tempo, a host's display would show a number that the module never set.

The threaded test has a gap of its own. For frequencies it only asks for a finite value that is not negative and ties a positive value to a playing note, so a reading that took one channel from before a change and another from after it would pass. I set the pitch factor to 2 while the reader runs. The reader divides the rates of channels 0 and 1 by the formula's rates for their notes, and both quotients must be near 1 or both near 2.

The thread contract allows the state and position queries to overlap another call on the player, so this is valid use. The change is documented to be heard within about 80 ms. I wait 200 ms before it and 400 ms after it, which leaves the reader time at both factors, and two counters confirm that it saw each of them. The call in the main thread is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would destroy a thread that has not been joined.

@@ -1,7 +1,8 @@
 // What plays now, through the C interface: the position's pattern, speed, tempo, tick and seconds, and each
 // channel's note, instrument, sample slot, volume, panning, cell effect, whether it is heard, the rate its
 // sample plays at and its level, for the last block rendered and, during device playback, from another
-// thread while the device plays.
+// thread while the device plays; and what the pitch factor, the tempo factor and the output rate change in
+// them.
 #include "xmplayer/xmplayer.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,62 @@
     return module;
 }
 
+// What a channel is expected to report; `rate` is 0 for a channel that plays nothing.
+struct ExpectedChannel {
+    int32_t note, instrument, sample, volume, panning, effect, param, sounding;
+    double rate;
+};
+
+// The channels of playingModule in tick `tick` (at most 4) of row 0, once its one-shot sample is over: the
+// slide has taken 15 in every tick after the first, and `pitch` multiplies the rates of the notes.
+std::vector<ExpectedChannel> playingChannels(int32_t tick, double pitch = 1.0) {
+    return {
+        {49, 1, 0, 64, 128, 0, 0, 1, pitch * formulaRate(49, 0, 0)},
+        {58, 2, 1, 40, 200, 0, 0, 1, pitch * formulaRate(58, 2, 32)},
+        {49, 1, 0, 64 - 15 * tick, 128, 0x0A, 0x0F, 1, pitch * formulaRate(49, 0, 0)},
+        {0, 0, -1, 0, 0, 0, 0, 0, 0.0},
+        {0, 0, -1, 64, 128, 0, 0, 0, 0.0},
+    };
+}
+
+// Compares every channel the player reports, its level with the level query's. The rates are the expected
+// ones cut to whole Hz (`wholeHz`), or lie within 0.1 % of them.
+void expectChannels(xmplayer_player* player, const std::vector<ExpectedChannel>& expected, bool wholeHz) {
+    const std::vector<xmplayer_channel_state> states = channelStates(player);
+    ASSERT_EQ(states.size(), expected.size());
+    std::vector<uint16_t> levels(expected.size());
+    const int32_t count = static_cast<int32_t>(levels.size());
+    ASSERT_EQ(xmplayer_get_channel_levels(player, levels.data(), count), count);
+    for (size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        const xmplayer_channel_state& state = states[i];
+        const ExpectedChannel& want = expected[i];
+        EXPECT_EQ(state.note, want.note);
+        EXPECT_EQ(state.instrument, want.instrument);
+        EXPECT_EQ(state.sample, want.sample);
+        EXPECT_EQ(state.volume, want.volume);
+        EXPECT_EQ(state.panning, want.panning);
+        EXPECT_EQ(state.effect, want.effect);
+        EXPECT_EQ(state.param, want.param);
+        EXPECT_EQ(state.sounding, want.sounding);
+        EXPECT_EQ(state.level, levels[i]);
+        if (want.rate == 0.0 || wholeHz)
+            EXPECT_NEAR(state.frequency, std::floor(want.rate), 0.001);
+        else
+            EXPECT_NEAR(state.frequency, want.rate, want.rate * 0.001);
+    }
+}
+
+// Order 0 plays pattern 2 at speed 3 (F03 on row 0) and changes to bpm 150 (F96) on row 2; order 1 plays
+// pattern 0.
+XmModule tempoModule() {
+    XmModule module = engineModule(2, 4, 3);
+    module.orders = {2, 0, 1};
+    put(module, 2, 0, 1, cell(0, 0, 0, 0x0F, 3));
+    put(module, 2, 2, 1, cell(0, 0, 0, 0x0F, 150));
+    return module;
+}
+
 }  // namespace
 
 // Two blocks (1768 frames) end in the third tick of row 0: the channels as the cells set them, the volume
@@ -103,39 +160,70 @@
         const std::vector<xmplayer_channel_state> states = channelStates(player.get());
         ASSERT_EQ(states.size(), 5u);
 
-        struct Expected {
-            int32_t note, instrument, sample, volume, panning, effect, param, sounding;
-            double rate;
-        };
-        const Expected expected[] = {
-            {49, 1, 0, 64, 128, 0, 0, 1, formulaRate(49, 0, 0)},
-            {58, 2, 1, 40, 200, 0, 0, 1, formulaRate(58, 2, 32)},
-            {49, 1, 0, 64 - 2 * 15, 128, 0x0A, 0x0F, 1, formulaRate(49, 0, 0)},
-            {0, 0, -1, 0, 0, 0, 0, 0, 0.0},
-            {0, 0, -1, 64, 128, 0, 0, 0, 0.0},
-        };
-        uint16_t levels[5];
-        ASSERT_EQ(xmplayer_get_channel_levels(player.get(), levels, 5), 5);
-        for (size_t i = 0; i < states.size(); ++i) {
-            SCOPED_TRACE(i);
-            const xmplayer_channel_state& state = states[i];
-            const Expected& want = expected[i];
-            EXPECT_EQ(state.note, want.note);
-            EXPECT_EQ(state.instrument, want.instrument);
-            EXPECT_EQ(state.sample, want.sample);
-            EXPECT_EQ(state.volume, want.volume);
-            EXPECT_EQ(state.panning, want.panning);
-            EXPECT_EQ(state.effect, want.effect);
-            EXPECT_EQ(state.param, want.param);
-            EXPECT_EQ(state.sounding, want.sounding);
-            EXPECT_EQ(state.level, levels[i]);
-            if (want.rate == 0.0 || linearTable)
-                EXPECT_NEAR(state.frequency, std::floor(want.rate), 0.001);
-            else
-                EXPECT_NEAR(state.frequency, want.rate, want.rate * 0.001);
-        }
+        expectChannels(player.get(), playingChannels(2), linearTable);
         EXPECT_GT(states[0].level, 0);
         EXPECT_EQ(states[3].level, 0);
+    }
+}
+
+// The pitch factor multiplies the rates and changes nothing else a channel reports; back at 1, the notes
+// that sound play at their own rates again from the next block on.
+TEST(ChannelStates, PitchFactorScalesTheRates) {
+    for (double factor : {0.5, 2.0}) {
+        SCOPED_TRACE(factor);
+        PlayerPtr player = loadPlayer(playingModule(true));
+        ASSERT_EQ(xmplayer_set_pitch_factor(player.get(), factor), XMPLAYER_OK);
+        renderBlocks(player.get(), 2);
+        expectChannels(player.get(), playingChannels(2, factor), false);
+        ASSERT_EQ(xmplayer_set_pitch_factor(player.get(), 1.0), XMPLAYER_OK);
+        renderBlocks(player.get(), 1);  // tick 3 at 2646
+        expectChannels(player.get(), playingChannels(3), true);
+    }
+}
+
+// The tempo factor moves the ticks, and the volume slide with them; the rates stay. The first block ends 2
+// frames into a tick, whose other frames are rescaled when the factor changes there.
+TEST(ChannelStates, TempoFactorMovesTheTicks) {
+    struct Case {
+        double first, second;  // the factor of each block
+        int32_t tick;          // at the end of the second; 2 at factor 1
+    };
+    const Case cases[] = {
+        {0.5, 0.5, 1},  // tick 1 at 1764
+        {1.0, 0.5, 1},  // tick 2 only at 884 + 1760
+        {1.0, 2.0, 3},  // tick 2 at 884 + 440, tick 3 at 1765
+        {2.0, 1.0, 3},  // tick 2 at 882, tick 3 at 884 + 878
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        PlayerPtr player = loadPlayer(playingModule(true));
+        ASSERT_EQ(xmplayer_set_tempo_factor(player.get(), c.first), XMPLAYER_OK);
+        renderBlocks(player.get(), 1);
+        ASSERT_EQ(xmplayer_set_tempo_factor(player.get(), c.second), XMPLAYER_OK);
+        renderBlocks(player.get(), 1);
+        xmplayer_position position;
+        ASSERT_EQ(xmplayer_get_position(player.get(), &position), XMPLAYER_OK);
+        EXPECT_EQ(position.tick, c.tick);
+        EXPECT_EQ(position.frame, 2 * BLOCK_FRAMES);
+        expectChannels(player.get(), playingChannels(c.tick), true);
+    }
+}
+
+// A new output rate in mid-song: the samples play at the same Hz, and the frames and seconds count at the
+// new rate. The block's length there is the library's, so the slide is held to the tick reported.
+TEST(ChannelStates, OutputRateLeavesTheRatesInHertz) {
+    for (int32_t rate : {48000, 88200}) {
+        SCOPED_TRACE(rate);
+        PlayerPtr player = loadPlayer(playingModule(true));
+        renderBlocks(player.get(), 1);
+        ASSERT_EQ(xmplayer_set_rate(player.get(), rate), XMPLAYER_OK);
+        renderBlocks(player.get(), 1);
+        xmplayer_position position;
+        ASSERT_EQ(xmplayer_get_position(player.get(), &position), XMPLAYER_OK);
+        EXPECT_EQ(position.row, 0);
+        EXPECT_GT(position.frame, int64_t{BLOCK_FRAMES} * rate / RATE);
+        EXPECT_EQ(position.seconds, static_cast<double>(position.frame) / rate);
+        expectChannels(player.get(), playingChannels(position.tick), false);
     }
 }
 
@@ -158,11 +246,7 @@
 // changes to bpm 150 (F96) on row 2; order 1 plays pattern 0. Rows at bpm 125 last 3 x 882 frames, at
 // bpm 150 3 x 735.
 TEST(ChannelStates, PositionFollowsOrdersSpeedAndTempo) {
-    XmModule module = engineModule(2, 4, 3);
-    module.orders = {2, 0, 1};
-    put(module, 2, 0, 1, cell(0, 0, 0, 0x0F, 3));
-    put(module, 2, 2, 1, cell(0, 0, 0, 0x0F, 150));
-    PlayerPtr player = loadPlayer(module);
+    PlayerPtr player = loadPlayer(tempoModule());
 
     xmplayer_position position;
     std::memset(&position, 0xFF, sizeof position);
@@ -200,6 +284,33 @@
     static_assert(TICK_FRAMES * 3 == 2646, "the rows above last three ticks of 882 frames");
 }
 
+// At tempo factor 1/2 or 1/4 every tick lasts 2 or 4 times as many frames: after that many times the blocks
+// the position is the one of a player at factor 1, and the speed and tempo are still the song's own.
+TEST(ChannelStates, PositionFollowsTheTempoFactor) {
+    for (int32_t stretch : {2, 4}) {
+        SCOPED_TRACE(stretch);
+        PlayerPtr plain = loadPlayer(tempoModule());
+        PlayerPtr slowed = loadPlayer(tempoModule());
+        ASSERT_EQ(xmplayer_set_tempo_factor(slowed.get(), 1.0 / stretch), XMPLAYER_OK);
+        for (int32_t block = 1; block <= 12; ++block) {  // into order 1, at 9702 of the plain player
+            SCOPED_TRACE(block);
+            renderBlocks(plain.get(), 1);
+            renderBlocks(slowed.get(), stretch);
+            xmplayer_position want;
+            xmplayer_position position;
+            ASSERT_EQ(xmplayer_get_position(plain.get(), &want), XMPLAYER_OK);
+            ASSERT_EQ(xmplayer_get_position(slowed.get(), &position), XMPLAYER_OK);
+            EXPECT_EQ(position.order, want.order);
+            EXPECT_EQ(position.row, want.row);
+            EXPECT_EQ(position.pattern, want.pattern);
+            EXPECT_EQ(position.speed, want.speed);
+            EXPECT_EQ(position.tempo, want.tempo);
+            EXPECT_EQ(position.tick, want.tick);
+            EXPECT_EQ(position.frame, want.frame * stretch);
+        }
+    }
+}
+
 // Bad calls are refused and write nothing; a record smaller than this header's is filled up to its size,
 // entries that size apart; nothing is reported before a render or after a stop.
 TEST(ChannelStates, ErrorsAndCallerSizes) {
@@ -243,7 +354,8 @@
 
 // During device playback on the null device another thread reads the states and the position all along:
 // every reading belongs to one block (its seconds are its frame over the rate, a channel heard plays a
-// note), the values lie in their ranges and the frames never go back.
+// note), the values lie in their ranges and the frames never go back. The pitch factor goes from 1 to 2
+// meanwhile: the rates of one reading are both at the old factor or both at the new one.
 TEST(ChannelStates, ReadFromAnotherThreadWhileTheDevicePlays) {
     XmModule module = playingModule(true);
     for (int row = 0; row < 16; row += 2) {
@@ -256,6 +368,8 @@
     std::atomic<bool> done{false};
     int64_t readings = 0;
     int64_t playingReadings = 0;
+    int64_t plainReadings = 0;   // at pitch factor 1
+    int64_t raisedReadings = 0;  // at pitch factor 2
     std::thread reader([&] {
         int64_t lastFrame = 0;
         xmplayer_channel_state states[32];
@@ -287,12 +401,24 @@
             }
             ++readings;
             playingReadings += count == 5 && states[0].sounding;
+            if (count == 5 && states[0].note > 0 && states[1].note > 0) {
+                const double first = states[0].frequency / formulaRate(states[0].note, 0, 0);
+                const double second = states[1].frequency / formulaRate(states[1].note, 2, 32);
+                const bool raised = second > 1.5;
+                EXPECT_NEAR(first, raised ? 2.0 : 1.0, 0.002);
+                EXPECT_NEAR(second, raised ? 2.0 : 1.0, 0.002);
+                ++(raised ? raisedReadings : plainReadings);
+            }
         }
     });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(xmplayer_set_pitch_factor(player.get(), 2.0), XMPLAYER_OK);  // heard within about 80 ms
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     done = true;
     reader.join();
     EXPECT_EQ(xmplayer_stop(player.get()), XMPLAYER_OK);
     EXPECT_GT(readings, 0);
     EXPECT_GT(playingReadings, 0);
-}
+    EXPECT_GT(plainReadings, 0);
+    EXPECT_GT(raisedReadings, 0);
+}
